An entry's warnings share one line, yet the phrases for lost characters, placeholders, markup and glossary terms name every item they hold. A translation that drops a dozen tags or placeholders fills that line with one list, often the same tag again and again, and pushes the other warnings out of reach. Lists of more than eight items should be shortened: name the first few, say how many are left out, and show a repeated placeholder or tag once with its number of occurrences. Lists of up to eight items must read exactly as they do today, in every interface language.

The warning phrases are built from lists, and none of the four builders concerned puts a bound on its list. LostText walks everything EachCharacterOnce returns, PlaceholdersText and MarkupText hand w.missing and w.extra whole to QuotedList, and the Terminology case appends every element of warning.texts after the first. The length of the phrase therefore grows with the damage in the entry.

That matters because of where the phrases go. WarningsLine joins all warnings of an entry into a single strip, and the same text serves as the tool tip of the list. One long phrase early in that line hides whatever follows it, and the entry with the most problems becomes the hardest one to read.

Markup shows it best. Suppose the original has six pairs of bold tags and the translation has none, so w.missing holds "<b>" and "</b>" alternating, twelve items in all. Today MarkupText gives "markup differs: '<b>', '</b>', '<b>', '</b>'" and so on through all twelve, then "missing". The reader learns two facts, which tags and how many of each, but has to count to get the second.

Cutting the list after a fixed number of items would bound the length, but here it would print the same two tags four times each and then an ellipsis. The missing and extra lists are matched one for one, so repeats are normal in them. I therefore fold repeats first and cut afterwards. The twelve tags become "markup differs: '<b>' ×6, '</b>' ×6 missing", which is shorter and says more.

When the items really are different, folding does not help and the cut does the work. Ten distinct missing placeholders, "{0}" to "{9}", currently produce ten quoted names. With the limit they give '{0}' to '{7}' followed by "… (+2)", and then "missing here" as before. The number in brackets counts occurrences, not distinct items, so the multipliers and the remainder always add up to the size of the list.

I fold only when the list is longer than the limit. Folding always would be more uniform, but it would turn "'%s', '%s' missing here" into "'%s' ×2 missing here" for ordinary short entries, where nothing is wrong with the present text. BriefList returns QuotedList(items) untouched for up to eight items, so a short list is worded by the same code as today, and an empty list never reaches it because both callers test for that first.

Eight is a judgement. The phrase for one lost character or tag is short, so eight of them still fit a line of reasonable width, while a word written entirely in a script the code page lacks will often stay under the limit. A much smaller number would start shortening entries that read well now. One constant, kNamedItems, serves all four phrases, so that they do not drift apart.

The obvious wording for the remainder would be a phrase such as "and 2 more". I decide against it because it would be a new translatable text with plural forms, and until the translations catch up it would appear in English in the middle of a translated sentence. The ellipsis, the plus sign and the multiplication sign need no translation, just as the quotes around each item need none. The sentences around the lists keep their present source texts, so their existing translations go on matching.

LostText needs the cut but not the folding, since EachCharacterOnce already gives each lost character once. I keep that result in a named vector so that I can both stop at the limit and know how many characters are over. The first pair still carries "will be saved as" and the later ones the short form. With eleven distinct lost characters the phrase names eight pairs and ends in ", … (+3)", where today it spells out all eleven.

The Terminology case is different in two ways: its first element is the term itself, and its targets are joined with a translated " or ". The number of targets is thus warning.texts.size() - 1, which is safe because the empty list returns before the subtraction. A term with two targets still reads "'Věž' or 'Havran'", a term with no target still leaves the second marker empty, and one with ten targets names eight and ends in " or … (+2)". I do not fold repeats there, as a glossary probably gives each target once.

Markers inside the items deserve a thought, because placeholders are exactly the texts that look like "%1". The multiplier is formatted in its own small literal, which contains only its own marker, and is then appended to the quoted item. The item never becomes the template of an arg() call in the new code. The finished list is passed as an argument to the surrounding sentence, as it is now.

CountRepeats looks each item up linearly among the distinct ones found so far. That is quadratic only if a very long list consists of different items, and real entries use few distinct tags or placeholders. It also runs only past the limit. A map would need a separate record of first appearance to keep the order of the text, which is not worth it for lists of this kind.

The cost of shortening is that the tool tip no longer names every item of a long list either. I accept that: eight names are enough to start mending the entry, the remainder is stated honestly, and the warning is worded anew from its data each time, so the names left out surface as the first ones are dealt with. The Warning data itself is untouched, and so is anything that works from its positions.

Tests should pin the boundary first: eight distinct placeholders give today's text, nine give eight names and "… (+1)". Next come the repeated cases, nine times "%s" giving "'%s' ×9" with no remainder, and a mix of repeated and distinct items whose numbers add up to the list's size. A warning with a long missing list and a short extra list should show that each is shortened on its own. Finally, one case each for lost characters and terms past the limit, the latter also in Czech to confirm that the joining word is still translated.

@@ -4,8 +4,9 @@
  * QT_TRANSLATE_N_NOOP so it can be extracted, and is then translated at run time by Tr or Counted
  * under that same context. ErrorText picks the message by the error's dynamic type. It first
  * unwraps a nested cause, and it recurses for errors that carry another error inside them: batch,
- * working-file and no-place errors. The warning texts build one phrase per warning kind, and
- * WarningsLine joins them into the single strip shown for an entry.
+ * working-file and no-place errors. The warning texts build one phrase per warning kind, which
+ * names only the first items of a long list, and WarningsLine joins them into the single strip
+ * shown for an entry.
  */
 #include "ui/core_texts.h"
 
@@ -43,6 +44,37 @@
   return u'\'' + QString::fromStdString(text) + u'\'';
 }
 
+// The strip has one line for all warnings of an entry: a check's or a term's phrase names at most
+// this many items of one list and gives the number of the others.
+constexpr std::size_t kNamedItems = 8;
+
+// The last part of a shortened list, e.g. "… (+3)" when three items are not named. Signs only, so
+// that it needs no translation, like the quotes.
+QString LeftOutText(std::size_t count) {
+  return QStringLiteral("… (+%1)").arg(static_cast<qulonglong>(count));
+}
+
+// An item of a list and how often the list holds it.
+struct RepeatedItem {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Each item once, in the order it first appears. The search is linear, as the texts of one entry
+// use few different placeholders and tags.
+std::vector<RepeatedItem> CountRepeats(const std::vector<std::string>& items) {
+  std::vector<RepeatedItem> repeats;
+  for (const std::string& item : items) {
+    const auto known = std::find_if(repeats.begin(), repeats.end(),
+                                    [&item](const RepeatedItem& r) { return r.text == item; });
+    if (known == repeats.end())
+      repeats.push_back({item, 1});
+    else
+      ++known->times;
+  }
+  return repeats;
+}
+
 // Joins the quoted items with ", ": {"%d", "%s"} gives '%d', '%s', and an empty list gives an
 // empty string.
 QString QuotedList(const std::vector<std::string>& items) {
@@ -51,17 +83,39 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The same list for the strip. Up to kNamedItems items it is QuotedList's; a longer one names each
+// different item once with its number, so nine times "%s" gives '%s' ×9, and when there are still
+// too many it ends with the number of items left out, each repeat counted.
+QString BriefList(const std::vector<std::string>& items) {
+  if (items.size() <= kNamedItems) return QuotedList(items);
+  const std::vector<RepeatedItem> repeats = CountRepeats(items);
+  QStringList parts;
+  std::size_t left = items.size();
+  for (std::size_t i = 0; i < repeats.size() && i < kNamedItems; ++i) {
+    const RepeatedItem& item = repeats[i];
+    QString part = Quoted(item.text);
+    // Appended, not put in with the item by arg(): an item may itself look like "%1".
+    if (item.times > 1) part += QStringLiteral(" ×%1").arg(static_cast<qulonglong>(item.times));
+    parts.append(part);
+    left -= item.times;
+  }
+  if (left > 0) parts.append(LeftOutText(left));
+  return parts.join(QStringLiteral(", "));
+}
+
 // Only the first pair carries the full phrase and later pairs take the short form, e.g. "'A' will
-// be saved as 'B', 'C' as 'D'".
+// be saved as 'B', 'C' as 'D'". Characters past the first kNamedItems are only counted.
 QString LostText(const checks::Warning& w) {
-  QStringList parts;
-  for (const checks::LostCharacter& c : checks::EachCharacterOnce(w.lost)) {
-    const QString from = Quoted(checks::CharText(c.from));
-    const QString to = Quoted(checks::CharText(c.to));
+  const std::vector<checks::LostCharacter> lost = checks::EachCharacterOnce(w.lost);
+  QStringList parts;
+  for (std::size_t i = 0; i < lost.size() && i < kNamedItems; ++i) {
+    const QString from = Quoted(checks::CharText(lost[i].from));
+    const QString to = Quoted(checks::CharText(lost[i].to));
     parts.append(parts.isEmpty()
                      ? Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 will be saved as %2")).arg(from, to)
                      : Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 as %2")).arg(from, to));
   }
+  if (lost.size() > kNamedItems) parts.append(LeftOutText(lost.size() - kNamedItems));
   return parts.join(QStringLiteral(", "));
 }
 
@@ -70,18 +124,18 @@
 QString PlaceholdersText(const checks::Warning& w) {
   QStringList parts;
   if (!w.missing.empty())
-    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 missing here")).arg(QuotedList(w.missing)));
+    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 missing here")).arg(BriefList(w.missing)));
   if (!w.extra.empty())
-    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 not in the original")).arg(QuotedList(w.extra)));
+    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 not in the original")).arg(BriefList(w.extra)));
   return Tr(QT_TRANSLATE_NOOP("quorvel::core", "Placeholders: %1")).arg(parts.join(QStringLiteral("; ")));
 }
 
 QString MarkupText(const checks::Warning& w) {
   QStringList parts;
   if (!w.missing.empty())
-    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 missing")).arg(QuotedList(w.missing)));
+    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 missing")).arg(BriefList(w.missing)));
   if (!w.extra.empty())
-    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 added")).arg(QuotedList(w.extra)));
+    parts.append(Tr(QT_TRANSLATE_NOOP("quorvel::core", "%1 added")).arg(BriefList(w.extra)));
   return Tr(QT_TRANSLATE_NOOP("quorvel::core", "markup differs: %1")).arg(parts.join(QStringLiteral("; ")));
 }
 
@@ -305,12 +359,16 @@
       if (warning.texts.empty()) return {};
       return Tr(QT_TRANSLATE_NOOP("quorvel::core", "also translated as %1 in entry %2"))
           .arg(Quoted(warning.texts.front()), QString::number(warning.otherId));
-    // texts[0] is the term and every later element is an accepted translation, joined with a
-    // translated " or ". A one-element list leaves %2 empty.
+    // texts[0] is the term and every later element is an accepted translation. The first
+    // kNamedItems of them are named, joined with a translated " or ", and the others counted. A
+    // one-element list leaves %2 empty.
     case ExtraKind::Terminology: {
       if (warning.texts.empty()) return {};
+      const std::size_t accepted = warning.texts.size() - 1;
       QStringList targets;
-      for (std::size_t i = 1; i < warning.texts.size(); ++i) targets.append(Quoted(warning.texts[i]));
+      for (std::size_t i = 1; i <= accepted && i <= kNamedItems; ++i)
+        targets.append(Quoted(warning.texts[i]));
+      if (accepted > kNamedItems) targets.append(LeftOutText(accepted - kNamedItems));
       return Tr(QT_TRANSLATE_NOOP("quorvel::core", "Term %1 is not translated as %2"))
           .arg(Quoted(warning.texts.front()), targets.join(Tr(QT_TRANSLATE_NOOP("quorvel::core", " or "))));
     }
